The lock tests can check that a reference count is read or changed inside the lock only for the first handle a test creates. Once a test has two objects, nothing shows that the second object's count is touched under its own handle. Let the count check work for any handle, and fail the test if the watched handle is not held exactly once. Cover giving up a share, copy assignment (the share gained and the one given up), move assignment onto a shared pointer, and reading counts, each with two objects present. Existing checks must keep their meaning.

The helper `countAfter` is how these tests prove that a count is touched inside a lock and not merely near one. It installs an observer that writes a false value into the count cell at the lock, notes what the cell holds at the unlock, and then restores the real value. If the noted value is the false value plus or minus one, the change must have happened while the handle was held. A log of lock and unlock entries cannot show this, because it says nothing about when the cell is written.

The limit is in the two comparisons. The observer acts only on the literal entries "lock 1" and "unlock 1", whichever pointer the caller passes in. Handles are numbered from 1 in the order of creation, so the helper is correct only for the first object a test makes. For a second object, the false value goes in during the wrong hold or not at all.

A concrete case is two pointers that share object b, which has handle 2, while object a already exists with handle 1. If I ask for 8 inside the hold and decrement one of the two pointers, the log gets "lock 2" and "unlock 2". Under the present lines neither entry matches, so `seen` keeps its initial 0 and the helper returns 0. The real count meanwhile drops from 2 to 1 without the helper noticing. With handle 2 selected, the cell goes to 8 at the lock, holds 7 at the unlock, and is put back to 2.

Copy assignment gives a more misleading result. Suppose a pointer to a is assigned from the only pointer to b, and I watch b's count with 30 as the inside value. The increment happens under handle 2 and passes unnoticed. Then handle 1 is locked to give up a, and the present observer writes 30 into b's cell during that hold. At "unlock 1" it reads 30 back and restores 1. The returned 30 describes a hold that has nothing to do with b. Watching handle 2 gives 31, which is the increment I want to see.

This matters because assignment is where two handles really meet. An implementation that increments the source's count under the target's lock, or before taking any lock, could still log the locks in a perfectly reasonable order. Only a check tied to the right handle can tell these cases apart. The same holds for a count that is given up while another object's handle exists.

I make the handle's number a trailing parameter of `countAfter` with a default of 1. Calls such as the one in `countsDownWhileTheHandleIsHeld`, which expects 7 from 8, then compile as they are and still watch the same entries. The helper builds its two entry texts once from the number and compares against them, so the observer's structure stays as it is.

I also consider working out the handle from the pointer itself, since the pointer holds it. However, `RecordingMutexHandle` keeps its number private and offers only `isLocked`. Relying on that would depend on whether the flag is set before or after the entry is written, which I would have to check first. A number in the call is plain, and it matches the numbers that the expected logs already use.

Once the number can be chosen, it can also be chosen wrongly. A caller that ignores the return value, as a test of a read may well do, would get no direct hint that the watched handle was never locked. Several holds would be just as unclear, because `seen` would then report only the last one. So the helper counts the holds and expects exactly one, naming the handle in the failure message. Decrementing, copying and reading a count each need a single hold, so the existing calls should meet this condition.

The first new test repeats the decrement for the second object. It keeps a pointer to a alive, makes two pointers to b, and expects 7 at the unlock of handle 2. It also expects the log to be only "lock 2" and "unlock 2", so a's handle stays out of it. The restored count of 2 leaves the two pointers to b in the same position as the two pointers in the neighbouring single-object test.

For copy assignment I want both sides. The share gained is watched on the source with 30 inside and 31 expected. Since the helper puts the source's count back to 1, the target must not give up its share later, so the operation ends with `clearFields`, which empties a pointer without decrementing. The share given up is watched on a pointer that keeps object a alive, with 8 inside and 7 expected under handle 1.

That second case needs some care with the bookkeeping. Before the assignment a's count is 2, and the helper restores 2 even though the assigned pointer has left. If this stayed, the remaining pointer would bring the count down only to 1 and the blocks of a would leak, which `HookLedger` reports as a failure. So the test sets the count to 1 afterwards and says why in a comment. Letting the helper carry the change over into the real count would avoid this, but it would alter the balance on which the existing decrement test depends.

Move assignment onto a shared pointer gets the same treatment. The target leaves a, whose count goes from 8 to 7 under handle 1, and takes b over without any counting. The log must therefore hold only "lock 1" and "unlock 1", and b's count must still be 1. This differs from moving onto the last share, because here nothing is released and the decrement itself is the only thing to observe.

For reads, one test holds two objects and asks for each count in turn. The first must read 40 under handle 1 and the second 50 under handle 2. Different values make a mix-up of the two cells visible, and the log fixes the order as lock and unlock of handle 1, followed by lock and unlock of handle 2.

Two comments also have to follow. The description at the top of the file says that the count's value changes only while handle 1 is held, and the comment on `countAfter` says the same. Both need to speak of the chosen handle, and the helper's comment should state the default and the rule of exactly one hold. No library behaviour changes, so what remains to check is that the new expectations pass against `GVSmartPointer` as it stands.

@@ -4,8 +4,8 @@
  * SmartPointerLocking installs allocation hooks whose release function logs each block by the name
  * makePointer gave it. This lets the tests check that the object, count and flag are freed while
  * the handle is held, and the handle only after its unlock and deletion. countAfter changes the
- * count's value only for the time handle 1 is held, which shows whether a read or change happened
- * inside the lock.
+ * count's value only for the time one chosen handle is held, which shows whether a read or change
+ * happened inside that handle's lock, also where a test has several objects.
  */
 #include <gilvane/utilities/gvmemorypool.h>
 #include <gilvane/utilities/gvsmartpointer.h>
@@ -100,27 +100,34 @@
         return pointer;
     }
 
-    // Runs `operation` while the count says `outside`, but for the time between lock and unlock of handle 1, where it
-    // says `inside`. Returns what it says at the unlocking.
+    // Runs `operation` while the count says `outside`, but for the time between lock and unlock of the handle numbered
+    // `handle`, where it says `inside`. Returns what it says at the unlocking. The number is that of the pointer's own
+    // handle, 1 unless given. The test fails unless that handle is held exactly once, since the result would otherwise
+    // come from no hold or from the last of several.
     template <typename Operation>
-    static unsigned int countAfter(Pointer& pointer, unsigned int inside, Operation operation) {
+    static unsigned int countAfter(Pointer& pointer, unsigned int inside, Operation operation, int handle = 1) {
         // outside is the real count, put back at the unlock so that later code and destructors see
         // the true value.
         unsigned int* const count = Peer::refCount(pointer);
         const unsigned int outside = *count;
+        const std::string locking = "lock " + std::to_string(handle);
+        const std::string unlocking = "unlock " + std::to_string(handle);
         unsigned int seen = 0;
+        int holds = 0;
         // count is captured by value and seen and the rest by reference, so the lambda writes into
-        // this call's seen.
+        // this call's seen and holds.
         ThreadsLog::observer() = [&, count](const std::string& entry) {
-            if (entry == "lock 1") {
+            if (entry == locking) {
                 *count = inside;
-            } else if (entry == "unlock 1") {
+                ++holds;
+            } else if (entry == unlocking) {
                 seen = *count;
                 *count = outside;
             }
         };
         operation();
         ThreadsLog::observer() = nullptr;
+        EXPECT_EQ(holds, 1) << "handle " << handle;
         return seen;
     }
 
@@ -259,6 +266,18 @@
     EXPECT_EQ(countAfter(first, 8, [&second] { second.decrementRefCount(); }), 7U);
 }
 
+// With two objects, the count of b is 8 only while its own handle 2 is held. The 7 at that unlock
+// shows that the decrement happens there, and the log shows that the handle of a is left alone.
+TEST_F(SmartPointerLocking, countsDownUnderTheHandleOfItsOwnObject) {
+    const Pointer other = makePointer("a");
+    Pointer first = makePointer("b");
+    Pointer second(first);
+    forgetEntries();
+    const auto giveUp = [&second] { second.decrementRefCount(); };
+    EXPECT_EQ(countAfter(first, 8, giveUp, 2), 7U);
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 2", "unlock 2"}));
+}
+
 // A pointer holding only a handle, with no count, still locks and unlocks it when it ends. It
 // deletes and releases nothing.
 TEST_F(SmartPointerLocking, locksAHandleWithoutACountAndLeavesIt) {
@@ -347,6 +366,32 @@
                                           "release flag a", "unlock 1", "delete 1", "release handle a"}));
 }
 
+// The share gained is counted while the source's handle 2 is held, from 30 to 31.
+TEST_F(SmartPointerLocking, countsTheShareGainedByAnAssignmentUnderTheSourcesHandle) {
+    Pointer former = makePointer("a");
+    Pointer other = makePointer("b");
+    const auto assign = [&] {
+        former = other;
+        // The count of b is put back to 1, so former must not give up its share when it ends.
+        clearFields(former);
+    };
+    EXPECT_EQ(countAfter(other, 30, assign, 2), 31U);
+}
+
+// The share given up is counted while the former object's handle 1 is held, from 8 to 7. Another
+// pointer keeps that object, so nothing is released.
+TEST_F(SmartPointerLocking, countsTheShareGivenUpByAnAssignmentUnderTheFormerHandle) {
+    Pointer keeper = makePointer("a");
+    Pointer former(keeper);
+    const Pointer other = makePointer("b");
+    forgetEntries();
+    EXPECT_EQ(countAfter(keeper, 8, [&] { former = other; }), 7U);
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 2", "unlock 2", "lock 1", "unlock 1"}));
+    EXPECT_EQ(former.get(), other.get());
+    // countAfter put back 2, which still includes the share that former gave up.
+    *Peer::refCount(keeper) = 1;
+}
+
 // An empty target has no share to give up, so only the source's handle is locked.
 TEST_F(SmartPointerLocking, countsAnAssignmentToAnEmptyPointerOnce) {
     const Pointer other = makePointer("a");
@@ -375,6 +420,20 @@
     target = std::move(source);
     EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "release object a", "release count a", "release flag a", "unlock 1",
                                           "delete 1", "release handle a"}));
+}
+
+// A move onto a shared pointer counts the former object down under its handle 1, from 8 to 7. The
+// share in b changes hands without being counted, so handle 2 is not touched.
+TEST_F(SmartPointerLocking, countsTheFormerShareDownUnderItsHandleWhenMovedTo) {
+    Pointer keeper = makePointer("a");
+    Pointer target(keeper);
+    Pointer source = makePointer("b");
+    forgetEntries();
+    EXPECT_EQ(countAfter(keeper, 8, [&] { target = std::move(source); }), 7U);
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1"}));
+    EXPECT_EQ(*Peer::refCount(target), 1U);
+    // countAfter put back 2, which still includes the share that target gave up.
+    *Peer::refCount(keeper) = 1;
 }
 
 // The former object's last act runs while the former object ends, and it assigns "last" into slot
@@ -421,6 +480,21 @@
     EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1"}));
 }
 
+// Each of two counts has its false value only while its own handle is held, and each read gives it.
+TEST_F(SmartPointerLocking, readsEachCountUnderItsOwnHandle) {
+    Pointer first = makePointer("a");
+    Pointer second = makePointer("b");
+    forgetEntries();
+    unsigned int read = 0;
+    const auto readFirst = [&] { read = first.getRefCount(); };
+    const auto readSecond = [&] { read = second.getRefCount(); };
+    countAfter(first, 40, readFirst, 1);
+    EXPECT_EQ(read, 40U);
+    countAfter(second, 50, readSecond, 2);
+    EXPECT_EQ(read, 50U);
+    EXPECT_EQ(ThreadsLog::entries(), (Log{"lock 1", "unlock 1", "lock 2", "unlock 2"}));
+}
+
 // Without a handle the count is read with no lock, and an empty pointer reports 0.
 TEST_F(SmartPointerLocking, readsTheCountWithoutALockWhereThereIsNone) {
     const Pointer unlocked = makePointer("a", true, false);
